The basket tests check recording in the CRM only for a basket made with the choices the screen opens with, and with Milano held back by an open bet of the same method. A recording that ignored the chosen method or number of colpi would go unnoticed. Please cover baskets made with another method, another number of colpi and other wheels, recorded after the method and colpi controls have moved on. An open bet of a different method must not hold its wheel back, and a monthly limit that is not reached must ask nothing more.

The existing recording test opens the basket screen, presses `genera` without touching any control, and works with `profilo` set to "Kinetic Momentum Rotation". The bets it checks therefore come from the choices the screen starts with. If the recording wrote a fixed method or a fixed number of colpi, or simply read whatever the controls say at that moment, this test could not tell the difference, because all of those sources agree.

That matters because recording puts the player's money into the register. A bet filed with the wrong stop loss would be followed by the register for a different number of shots than the slip was planned for. The slip's text would still look right, so the player would have little reason to notice.

From the screen's header I know that the basket on screen is kept together with its `profilo` and `colpi`, described as the basket as it would be recorded. The intended behaviour is therefore that the recorded bets belong to the basket shown and not to the current state of the controls. That is the statement I want a test to pin down.

The same setup has a second one-sided case. The open bet on Milano has the same profile as the basket, so the test covers a wheel that must be left out. Nothing there covers the opposite: an open bet on Milano under another method. The engine's `posizione_gia_attiva` takes both wheel and profile, so such a bet must not block anything. A check on the wheel alone would pass the existing test and still be wrong.

The monthly limit is similar. The existing test saves a limit of 1.0, which is so low that the new bets are bound to pass it. I want the other side too, with a limit of 100000.0 that two or three small slips cannot reach. In that case the recording should ask its own question and no second one, so `banco.domande` must hold exactly one entry.

I put these three conditions into one data-driven test, because they are one situation from the player's side: a basket made with other choices that records cleanly. Each row includes Milano, and an open bet of "Kinetic Momentum Rotation" exists there before the screen opens. Separate tests for each condition would repeat the same setup and the same slow basket computation without saying more.

The step that gives the test its strength comes after the result has arrived. I set `colpi` to index 2 and `metodo` to index 0 and only then press the record button. Take the row with Milano and Venezia, whose colpi index is 3 and method index is 2. The basket is computed for 4 colpi, and the stored bets must say 4. A recording that read the controls would store 3 colpi and the first method, and it would also find Milano already occupied by the open bet.

With the present test, that same faulty recording would pass the checks on method and colpi, since the controls never leave the values the basket was made with. With the new row it fails at the question already, because the question must begin with "Registrare nel CRM il basket come 2 giocate, una per ruota (MILANO, VENEZIA)?" and must not contain "non registrata". The second row asks for three bets on Firenze, Milano and Torino at 2 colpi.

One assumption remains. I take it that moving the method or colpi combo does not discard the basket already on screen. The header gives no sign that it does, and keeping `profilo` and `colpi` beside the basket only makes sense if the controls may differ from it later. It is probably so, but the first run of the test has to confirm it.

For the expected slips I need the `Basket` itself and not only its text. `basket_atteso` currently turns wheel names into `Ruota` values, runs the engine and immediately builds the string. I separate the computation into `calcola_basket` and leave `basket_atteso` to build the text from its result. Its signature and its result stay as they are, and it still blocks the test thread during the computation, which other tests use as a wait.

The alternative is to call `genera_basket_portfolio` directly in the new test, but then the loop over `Ruota::da_testo` would exist twice. In the same way, the Milano bet with its handwritten slip would have to be copied. I move it to `apri_giocata_su_milano`, which takes the profile as its parameter. The existing test passes its own profile and keeps the check on `new_id`, so what it sets up does not change.

The record button belongs with the other controls that `ComandiBasket` looks up by name, so I add it there as `registra`. I place it after `distinta` both in the member list and in the initialiser list, because a different order in the two would cause a reorder warning. The existing test keeps its local variable `registra` and only takes it from the struct, which leaves its later uses alone.

Some details keep the expectations honest. The open bet is the oldest row, so the new bets start at position 1 of the list returned by `elenca_giocate_crm(false)`, and slip `i` of the basket corresponds to row `i + 1`. I check first that the engine returns one slip per chosen wheel, and that the register holds one row more than that. Without those two checks an index could run past the end. After the record button is pressed, the new test does not touch the screen's widgets again, since the program then moves to the register screen.

The budgets are 200.0 for two wheels and 150.0 for three. I choose them so that the minimum stakes should fit, and so that no slip comes near the limit for a single ticket. They are typed with two decimals. What the test must pin down for each bet is the wheel, the method, the number of colpi and the complete slip text. Those four fields together show that the bet came from the basket on screen. The description at the top of the file should mention the recording as well, since it lists what the tests cover and leaves that part out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The basket screen: its first state, the wheels and budget it passes on, a refused empty
-// selection, and overlapping presses where only the newest result may stay.
+// The basket screen: its first state, the wheels and budget it passes on, the bets the shown
+// basket records, a refused empty selection, and overlapping presses where only the newest
+// result may stay.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +39,8 @@
           metodo(banco.trova<QComboBox>("combo_metodo_basket")),
           colpi(banco.trova<QComboBox>("combo_colpi_basket")),
           budget(banco.trova<QLineEdit>("entry_budget_basket")),
-          distinta(banco.trova<QPlainTextEdit>("txt_distinta_basket")) {
+          distinta(banco.trova<QPlainTextEdit>("txt_distinta_basket")),
+          registra(banco.trova<QPushButton>("btn_registra_basket")) {
         // One lookup per entry of RUOTE, in that order, so caselle[i] belongs to RUOTE[i]. A wheel
         // with no box leaves a null pointer, as stato_iniziale checks for the last entry.
         for (const auto ruota : RUOTE) {
@@ -65,18 +67,35 @@
     QComboBox* colpi;
     QLineEdit* budget;
     QPlainTextEdit* distinta;
+    QPushButton* registra;
     std::vector<QCheckBox*> caselle;  // RUOTE order; Nazionale has none
 };
 
-// Recomputes through the engine what the screen should show for the same wheels, profile, budget
-// and colpi. Each name must parse, since value() is taken unchecked. The call also blocks the test
-// thread for as long as the worker's own run, which later tests use as a wait.
-QString basket_atteso(const BancoProva& banco, const std::vector<std::string>& nomi,
+// Opens a bet of the given method on Milano, dated today, for a basket that finds it there.
+Esito<EsitoInserimento> apri_giocata_su_milano(const BancoProva& banco,
+                                               const std::string& profilo) {
+    const std::string oggi = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    return banco.motore().inserisci_giocata_crm_sicura(
+        oggi, Ruota::di("Milano"), profilo, 3, 2.0,
+        "👑 PERNI FISSI: F1=07 | F2=38\n   • 1,00 € su MILANO -> [ 07, 38 ]\n"
+        "   • 1,00 € su ROMA -> [ 07, 38 ]\n");
+}
+
+// Recomputes through the engine the basket of the same wheels, profile, budget and colpi. Each
+// name must parse, since value() is taken unchecked. The call also blocks the test thread for as
+// long as the worker's own run, which later tests use as a wait.
+Basket calcola_basket(const BancoProva& banco, const std::vector<std::string>& nomi,
                       const std::string& profilo, double budget, int colpi) {
     std::vector<Ruota> ruote;
     for (const std::string& nome : nomi)
         ruote.push_back(Ruota::da_testo(nome).value());
-    const Basket basket = banco.motore().genera_basket_portfolio(ruote, profilo, budget, colpi);
+    return banco.motore().genera_basket_portfolio(ruote, profilo, budget, colpi);
+}
+
+// The text the screen should show for that basket.
+QString basket_atteso(const BancoProva& banco, const std::vector<std::string>& nomi,
+                      const std::string& profilo, double budget, int colpi) {
+    const Basket basket = calcola_basket(banco, nomi, profilo, budget, colpi);
     // The expected loss of what the basket proposes closes the text.
     return QString::fromStdString(basket.spiegazione_testuale + "\n" +
                                   testo_perdita_attesa_basket(basket, colpi));
@@ -185,17 +204,13 @@
         // First an open bet on Milano with the same profile, then a monthly limit of 1.0. Milano
         // must then be left out, and the two new bets are bound to exceed the limit.
         BancoProva banco(archivio_breve);
-        const std::string oggi = QDate::currentDate().toString(Qt::ISODate).toStdString();
         const std::string profilo = "Kinetic Momentum Rotation";
-        const auto aperta = banco.motore().inserisci_giocata_crm_sicura(
-            oggi, Ruota::di("Milano"), profilo, 3, 2.0,
-            "👑 PERNI FISSI: F1=07 | F2=38\n   • 1,00 € su MILANO -> [ 07, 38 ]\n"
-            "   • 1,00 € su ROMA -> [ 07, 38 ]\n");
+        const auto aperta = apri_giocata_su_milano(banco, profilo);
         QVERIFY(aperta && aperta->new_id);
         QVERIFY(salva_limite_mensile(banco.db(), 1.0));
         banco.app().mostra_basket_portfolio();
         const ComandiBasket basket(banco);
-        auto* registra = banco.trova<QPushButton>("btn_registra_basket");
+        auto* registra = basket.registra;
         // The register button stays disabled until a basket result has arrived, including while
         // one is being computed.
         QVERIFY(!registra->isEnabled());  // no basket yet
@@ -259,6 +274,74 @@
         QVERIFY(banco.schermata<SchermataRegistro>() != nullptr);
     }
 
+    // Each row leaves the first method and "3 Colpi" behind and includes Milano, where a bet of the
+    // first method is open. indice_colpi and indice_metodo are combo indexes.
+    void registra_il_basket_mostrato_data() {
+        QTest::addColumn<QStringList>("ruote");
+        QTest::addColumn<double>("budget");
+        QTest::addColumn<int>("indice_colpi");
+        QTest::addColumn<int>("indice_metodo");
+        QTest::newRow("due ruote, quattro colpi")
+            << QStringList{u"Milano"_s, u"Venezia"_s} << 200.0 << 3 << 2;
+        QTest::newRow("tre ruote, due colpi")
+            << QStringList{u"Firenze"_s, u"Milano"_s, u"Torino"_s} << 150.0 << 1 << 4;
+    }
+
+    // The bets carry what the basket on screen was made with, whatever the controls say by then.
+    // The open bet of another method holds no wheel back, and the limit is too high to be asked
+    // about.
+    void registra_il_basket_mostrato() {
+        QFETCH(QStringList, ruote);
+        QFETCH(double, budget);
+        QFETCH(int, indice_colpi);
+        QFETCH(int, indice_metodo);
+        BancoProva banco(archivio_breve);
+        const auto aperta = apri_giocata_su_milano(banco, "Kinetic Momentum Rotation");
+        QVERIFY(aperta && aperta->new_id);
+        QVERIFY(salva_limite_mensile(banco.db(), 100000.0));
+        banco.app().mostra_basket_portfolio();
+        const ComandiBasket basket(banco);
+        std::vector<std::string> scelte;
+        for (const QString& ruota : ruote)
+            scelte.push_back(ruota.toStdString());
+        basket.scegli(scelte);
+        basket.budget->setText(QString::number(budget, 'f', 2));
+        basket.colpi->setCurrentIndex(indice_colpi);
+        basket.metodo->setCurrentIndex(indice_metodo);
+        const std::string profilo = basket.metodo->currentText().toStdString();
+        basket.genera->click();
+        QVERIFY(basket.attendi_risultato());
+
+        // Back to the first method and "3 Colpi" without a new basket.
+        basket.colpi->setCurrentIndex(2);
+        basket.metodo->setCurrentIndex(0);
+        banco.risposta_alle_domande = true;
+        basket.registra->click();
+        QCOMPARE(banco.domande.size(), std::size_t{1});
+        const QString domanda = banco.domande.front().testo;
+        QVERIFY2(domanda.startsWith(
+                     QStringLiteral(
+                         "Registrare nel CRM il basket come %1 giocate, una per ruota (%2)?")
+                         .arg(QString::number(ruote.size()), ruote.join(u", "_s).toUpper())),
+                 qPrintable(domanda));
+        QVERIFY(!domanda.contains(QStringLiteral("non registrata")));
+
+        const Basket atteso = calcola_basket(banco, scelte, profilo, budget, indice_colpi + 1);
+        QCOMPARE(atteso.risultati_ruote.size(), scelte.size());
+        const auto giocate = banco.motore().elenca_giocate_crm(false);
+        QVERIFY(giocate && giocate->size() == scelte.size() + 1);
+        // The bet opened before the basket comes first.
+        for (std::size_t i = 0; i < scelte.size(); ++i) {
+            const GiocataCrm& nuova = (*giocate)[i + 1];
+            QCOMPARE(nuova.ruota, std::optional<std::string>(scelte[i]));
+            QCOMPARE(nuova.profilo, std::optional<std::string>(profilo));
+            QCOMPARE(nuova.max_colpi, std::optional<std::int64_t>(indice_colpi + 1));
+            QCOMPARE(nuova.dettagli_distinta,
+                     std::optional<std::string>(
+                         atteso.risultati_ruote[i].second.spiegazione_testuale));
+        }
+    }
+
     // A refused press writes its error at once, replacing earlier text without any wait.
     void nessuna_ruota_scelta() {
         BancoProva banco(archivio_breve);
